The tests for HeldFolder check that a second holder gets InUse, but both holders live in the same process. The class promises more: one process at a time has the folder, and it has it until that process ends in any way. Nothing tests that promise today, so a regression there could pass unnoticed.

Please cover it with real processes. While the test holds the folder, another process should get InUse. While another process holds it, the test should get InUse, and it should get the folder once that process has ended, whether normally or by being killed. An ordinary run of the test program should still run the tests.

HeldFolder is described as a folder that one process at a time has, until it ends in any way, and InUse is documented as another process having it. The checks around `second.hold(path())` use two objects, `first` and `second`, inside one test function. They show that two holders exclude each other within a process, and that an explicit `first.release()` lets the second one in. They say nothing about a holder in a different process, or about one that never gets to call `release()`.

That gap matters because the two situations can come apart. An implementation that kept a table of held paths in memory would satisfy the sequence of InUse, release and Held for `first` and `second`, yet it would exclude no other process. An implementation that left a marker file behind could exclude other processes but would stay blocked after a crash. Neither mistake would be caught by the two-object checks, and both break the reason for having the class.

So I need a genuine second process. The cheapest one available is the test program itself, started again with an argument that tells it to hold a folder instead of running tests. A separate helper executable would need its own build target and a way for the test to locate it, whereas `QCoreApplication::applicationFilePath()` already gives me the right path. Forking directly would tie the test to Unix, while `QProcess` works on each desktop platform that Qt supports and belongs to QtCore.

The consequence is that `QTEST_GUILESS_MAIN` has to give way to a written `main`. The macro creates a `QCoreApplication` and calls `QTest::qExec`, and it leaves no place to look at the arguments between the two. The new `main` does the same two things, but first checks for exactly three arguments with `--hold` as the second. Any other command line goes on to `qExec` with the original `argc` and `argv`, so selecting a single test function or passing output options still works.

The other process has to report its result and then keep the folder for as long as the test wants. `holdUntilInputEnds` prints the number of the `Result` on one line, flushes, and reads its standard input until the end. The flush is essential, because output to a pipe is normally buffered and the test would otherwise wait for a line that is not sent. Waiting for the end of input is better than sleeping: the test decides when the process ends, and no duration has to be guessed.

On the test side, `holdElsewhere` starts that process and waits until a complete line can be read. If the process does not start, ends early or stays silent until `waitForReadyRead` times out, the function returns `Failed`. No check expects that value, so a broken start shows up as a failed comparison and cannot pass for a valid answer. The path goes through as an element of the argument list, so a blank in the folder's name needs no quoting.

Take the first direction with its values. The test makes the folder and holds it, so its own result is Held. The second process calls `hold` on the same path, gets InUse and prints 1, since InUse is the second enumerator after Held. `holdElsewhere` turns the 1 back into InUse and the comparison succeeds. With the present two-object test, an implementation that only remembers paths in memory still yields InUse for `second`; in the new test the second process would print 0 for Held, and the comparison would fail.

The other direction covers the end of the holder. The second process prints 0, so `holdElsewhere` returns Held, and the test's own `hold` must give InUse. I then end the process in two ways, one per pass through a loop. Closing the write channel ends its input, so it returns from `holdUntilInputEnds` and the destructor calls `release()`. `kill()` gives it no chance to run any destructor, so only the operating system can free the folder. After `waitForFinished()` the test's `hold` must give Held in both cases.

I also compare `exitStatus()` with NormalExit or CrashExit. Without that, a process that happened to return by itself in the killed pass would make the check look stronger than it is. Waiting for the process to finish before holding again is equally necessary, because `kill()` only requests the end and the folder may still be taken for a moment afterwards. At the end of each pass the test calls `folder.release()`, so that the next process finds the folder free.

One limit remains, and it comes from the class itself: where a file system has no locks, several processes can hold the same folder. On a temporary directory of that sort the new checks would fail, but the existing InUse check between two objects probably depends on the same locks, so I do not expect a new restriction on where the tests can run. I leave that two-object test as it is, because it is quick and points at a simpler cause when it fails. The comment at the top of the class gains a sentence on the second process, since a test program that starts itself is otherwise surprising.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <HeldFolder.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+
+namespace {
+
+constexpr char holdArgument[] = "--hold";
+
+// Runs in the other process: tells what hold gives, and keeps the folder until the input ends.
+int holdUntilInputEnds(const QString& path)
+{
+    HeldFolder folder;
+    std::printf("%d\n", static_cast<int>(folder.hold(path)));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+} // namespace
 
 // A folder that one run at a time has.
 class tst_HeldFolder : public QObject
@@ -15,7 +35,8 @@
     // holder gets InUse until the first releases it. Each test works on a folder whose name
     // contains a blank, inside a fresh temporary directory from init. write creates a one-byte
     // file and reports whether that worked. Further tests cover what hold reports after the folder
-    // is removed, and when a file stands where the folder should be.
+    // is removed, and when a file stands where the folder should be. holdElsewhere starts this
+    // program again as another process, which holds the folder until its input ends or it is killed.
     std::unique_ptr<QTemporaryDir> m_temporary;
 
     QString path() const { return m_temporary->filePath(QStringLiteral("a folder")); }
@@ -24,6 +45,18 @@
     {
         QFile file(name);
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
+    // What hold gives in another process. Failed also stands for no answer.
+    HeldFolder::Result holdElsewhere(QProcess& other) const
+    {
+        other.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QLatin1String(holdArgument), path()});
+        while (!other.canReadLine()) {
+            if (!other.waitForReadyRead())
+                return HeldFolder::Result::Failed;
+        }
+        return static_cast<HeldFolder::Result>(other.readLine().trimmed().toInt());
     }
 
 private Q_SLOTS:
@@ -42,6 +75,37 @@
         QVERIFY(!second.isHeld());
         first.release();
         QCOMPARE(second.hold(path()), HeldFolder::Result::Held);
+    }
+
+    void anotherProcessFindsItInUse()
+    {
+        HeldFolder folder;
+        QVERIFY(folder.make(path()));
+        QCOMPARE(folder.hold(path()), HeldFolder::Result::Held);
+        QProcess other;
+        QCOMPARE(holdElsewhere(other), HeldFolder::Result::InUse);
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+    }
+
+    void processThatEndsLetsGo()
+    {
+        HeldFolder folder;
+        QVERIFY(folder.make(path()));
+        for (const bool killed : {false, true}) {
+            QProcess other;
+            QCOMPARE(holdElsewhere(other), HeldFolder::Result::Held);
+            QCOMPARE(folder.hold(path()), HeldFolder::Result::InUse);
+            // A killed process has no chance to release the folder itself.
+            if (killed)
+                other.kill();
+            else
+                other.closeWriteChannel();
+            QVERIFY(other.waitForFinished());
+            QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+            QCOMPARE(folder.hold(path()), HeldFolder::Result::Held);
+            folder.release();
+        }
     }
 
     void whileItIsHeldFilesComeAndGo()
@@ -88,5 +152,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_HeldFolder)
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdArgument))
+        return holdUntilInputEnds(arguments.at(2));
+    tst_HeldFolder test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_HeldFolder.moc"
